The card number sequence test checks which commands are sent on each failure, but not what a failed call leaves behind. It uses blank cards, so a successful read is never compared with a number, and a failed write that still altered the card would go unnoticed. Please have each case check the card contents and the number handed out, and show that a normal read works afterwards, also after a port, reader type or settings failure. A reader refusal at any step from key load to block access should be covered for both read and write, along with more cases of a refused halt.

The sequence table drives a read or a write against the simulated reader and compares the result code, the command list, the serial and the lock state. That covers the conversation with the reader well, but says little about the card. The successful rows use blankCard, which only calls presentCard, and the number check runs only when a read is expected to fail. A read that returned 0 together with a wrong number would pass every check in its row.

The write rows have a similar gap. Each row calls write("000123", c.beep) and then looks at the result, the commands and the serial. Nothing in the loop looks at the card's blocks. A write that reports -1 after changing the card, or one that reports 0 after touching a neighbouring block as well, would not be caught here. For a member card that matters more than the exact order of the commands, because the card leaves with the customer.

The third gap is what happens after a failure. The loop locks the device, removes the card and restores the password before each row, and it never requires an ordinary call to work after a failed one. The driver keeps protocol state for the whole process and shares it among all port handles, so a failure that spoils the next call is a realistic kind of defect. The test should state that a failure ends with its own call.

I start from a card that already carries a number. The block for 000123 is six ASCII digits followed by ten bytes of 0x01, and the frame test already pins that layout for the write command. Every arrange step that presents a card puts this block at block 9, including the card with another sector key, so only the rows without a card start without a number. The write rows then write 424242, a different number, so that a write which takes effect can be told from one which does not.

I deliberately do not spell out the bytes expected for 424242. Requiring block 9 to differ from before, and then reading 424242 back through the normal call, says what the front desk needs. Comparing against a second hand-written byte pattern would only repeat the layout check that the frame test makes.

For the rest of the card, I take a copy of all its blocks before and after the call. On a read, or on any failure, the two copies must be equal. On a successful write, they must be equal except for block 9. A card missing from the field gives an empty copy, which matters because the rows without a card must not look into a card that is not there. It also means those rows verify that no card has appeared.

Take the row "write without beep". Today the card starts blank, the call writes 000123, and the row is satisfied with result 0, the expected nine commands and the serial of the card. With the new checks the card starts with 000123, the call writes 424242, block 9 must change while every other block stays the same, and the following read must return 424242. If the row were "block write fails" instead, the result would be -1, the whole card would have to be unchanged, and the following read would have to return 000123.

The follow-up read needs some care in how it is set up. The row with another password and the row with another sector key leave a reader or a card that the settings rightly cannot use, and a row with a refused halt may leave the card in a state that a new request does not accept. I therefore restore the password, present a fresh card with the usual key and copy over what the row left in block 9. I do not unlock or relock the reader or touch the port, because those are what the failed call is responsible for. The commands of this read are then taken and thrown away, as otherwise they would appear at the front of the next row's list.

The table names its refused commands by code, and those codes cover key load, selection, halt, block read and block write. A refused anticollision has no row of its own, and authentication is refused only by a card with another sector key. I could add the missing codes to the table, but I would rather not write down numbers that nothing in this file confirms. A successful call already tells the test every code in order, through the command field of its frames.

So a separate test first runs a successful call, requires ten frames, and then refuses the steps at index 1 to 6 one at a time, which is from load_key to the read or write of the block. It does this for reads and writes. The expected sequence is the successful one up to and including the refused step, followed by its last two commands, halt and close_dev. I leave open_dev out, because a refused unlock follows a different rule and the table already has rows with a wrong password for both calls.

For example, when a write is refused at step 3, the anticollision, the expected frames are the first four codes and then halt and close_dev, six in all, with result -1 and a serial of 0. At step 5, the authentication, there are eight frames and the serial is 0x80C1D2E3, since the card has been selected by then. At step 1, the key load, the caller's serial keeps its sentinel. These three bands follow the rule written above the table.

That rule also says that close_dev follows even when halt itself is refused. Only the read row for a failed key load tests this at present. I add the same combination for a write, and for failures at selection and at block access, because the cleanup is reached from a different point of the call each time. I do not add a row where the call succeeds and only halt is refused. Neither the table nor its comment says what result such a call should give, and a test should not invent it.

The tests for a port that cannot be opened, for other reader types and for unusable settings end once they have shown that nothing was touched. Each of them gets a final step that corrects the one thing that was wrong, presents the numbered card and reads 000123. For the port that means setting the index back to the simulated reader, for the type it means type 0, and for the settings it means the usual key and password. This also shows that the failures before came from the condition under test and not from a reader that was unusable anyway.

Everything stays inside this test file and relies on simulator functions that already exist: with_reader, setCardBlock, override_reply and the recorded frames. An overridden reply applies to the next reply only, so no refusal should carry over into the read that follows, provided the call really sends the refused command, and the command list in the same row confirms that it does. No existing check is loosened. The number check on failed reads remains as part of a check that now covers every row.

@@ -1,6 +1,6 @@
 // The reader commands each card number call sends, on success and on every
-// failure: what is skipped, and that every call that unlocked the reader locks
-// it again.
+// failure: what is skipped, that every call that unlocked the reader locks it
+// again, what is left on the card, and that a failure does not outlast its call.
 #include "CardNumberFixture.h"
 #include "tagrw32.h"
 #include <QTemporaryDir>
@@ -27,9 +27,41 @@
     bool lockedAfter;
 };
 
-void blankCard(SimulatedCardReader &reader)
-{
-    reader.presentCard();
+// The block that holds the card number, with the content that the frame test below expects for
+// 000123: the six digits, then 0x01 up to the end.
+constexpr int kNumberBlock = 9;
+const tagsim::Block kNumberedBlock = {'0', '0', '0', '1', '2', '3', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The number on a card before the call, and the different one that a write puts in its place.
+const char *const kOldNumber = "000123";
+const char *const kNewNumber = "424242";
+
+// Every block of the card in the field, or nothing when there is no card.
+std::vector<tagsim::Block> cardContents(SimulatedCardReader &reader)
+{
+    return reader.simulator().with_reader([](tagsim::ReaderDevice &device) {
+        std::vector<tagsim::Block> blocks;
+        if (device.card) {
+            for (int i = 0; i < tagsim::MifareClassicCard::kBlocks; ++i)
+                blocks.push_back(device.card->block(i));
+        }
+        return blocks;
+    });
+}
+
+// The codes of the commands sent since the last look, in sending order.
+std::vector<std::uint8_t> sentCodes(SimulatedCardReader &reader)
+{
+    std::vector<std::uint8_t> codes;
+    for (const tagsim::CommandFrame &frame : reader.frames())
+        codes.push_back(frame.command);
+    return codes;
+}
+
+void numberedCard(SimulatedCardReader &reader)
+{
+    reader.presentCard();
+    reader.setCardBlock(kNumberBlock, kNumberedBlock);
 }
 
 void noCard(SimulatedCardReader &) {}
@@ -38,7 +70,7 @@
 // reader was never unlocked, hence no halt or close_dev follows.
 void otherPassword(SimulatedCardReader &reader)
 {
-    reader.presentCard();
+    numberedCard(reader);
     reader.setAccessPassword("another-passwd1");
 }
 
@@ -47,6 +79,7 @@
 void otherSectorKey(SimulatedCardReader &reader)
 {
     reader.presentCard(SimulatedCardReader::kCardSerial, "B0B1B2B3B4B5");
+    reader.setCardBlock(kNumberBlock, kNumberedBlock);
 }
 
 // Builds an arrange step that makes the simulator answer a command with a bad request status. An
@@ -55,7 +88,7 @@
 std::function<void(SimulatedCardReader &)> refusing(std::uint8_t command, std::uint8_t alsoRefused = 0)
 {
     return [command, alsoRefused](SimulatedCardReader &reader) {
-        reader.presentCard();
+        numberedCard(reader);
         reader.simulator().override_reply(command, {tagsim::status::kBadRequest, {}});
         if (alsoRefused != 0)
             reader.simulator().override_reply(alsoRefused, {tagsim::status::kBadRequest, {}});
@@ -68,16 +101,16 @@
 // and close_dev whatever went wrong, even when halt itself is refused. The beep comes after a
 // successful read or write, so no failing row contains it.
 const SequenceCase kSequenceCases[] = {
-    {"read", Call::Read, true, blankCard, 0,
+    {"read", Call::Read, true, numberedCard, 0,
      "open_dev load_key request anticoll select authentication read beep halt close_dev",
      SequenceCase::CardSerial, true},
-    {"read without beep", Call::Read, false, blankCard, 0,
+    {"read without beep", Call::Read, false, numberedCard, 0,
      "open_dev load_key request anticoll select authentication read halt close_dev",
      SequenceCase::CardSerial, true},
-    {"write", Call::Write, true, blankCard, 0,
+    {"write", Call::Write, true, numberedCard, 0,
      "open_dev load_key request anticoll select authentication write beep halt close_dev",
      SequenceCase::CardSerial, true},
-    {"write without beep", Call::Write, false, blankCard, 0,
+    {"write without beep", Call::Write, false, numberedCard, 0,
      "open_dev load_key request anticoll select authentication write halt close_dev",
      SequenceCase::CardSerial, true},
     {"reader refuses the access password", Call::Read, true, otherPassword, -1,
@@ -104,6 +137,19 @@
     {"block write fails", Call::Write, true, refusing(0x47), -1,
      "open_dev load_key request anticoll select authentication write halt close_dev", SequenceCase::CardSerial,
      true},
+    // A refused halt on top of the failure, reached from different points of the call.
+    {"key load and halt fail on write", Call::Write, true, refusing(0x4C, 0x45), -1,
+     "open_dev load_key halt close_dev", SequenceCase::Untouched, true},
+    {"selection and halt fail", Call::Read, true, refusing(0x43, 0x45), -1,
+     "open_dev load_key request anticoll select halt close_dev", SequenceCase::Zero, true},
+    {"selection and halt fail on write", Call::Write, true, refusing(0x43, 0x45), -1,
+     "open_dev load_key request anticoll select halt close_dev", SequenceCase::Zero, true},
+    {"block read and halt fail", Call::Read, true, refusing(0x46, 0x45), -1,
+     "open_dev load_key request anticoll select authentication read halt close_dev", SequenceCase::CardSerial,
+     true},
+    {"block write and halt fail", Call::Write, true, refusing(0x47, 0x45), -1,
+     "open_dev load_key request anticoll select authentication write halt close_dev", SequenceCase::CardSerial,
+     true},
 };
 
 } // namespace
@@ -123,10 +169,11 @@
         // set another password for this row.
         reader.setAccessPassword(SimulatedCardReader::kAccessPassword.toLatin1());
         c.arrange(reader);
+        const std::vector<tagsim::Block> before = cardContents(reader);
         cardNo = kUntouchedNumber;
         serial = kUntouchedSerial;
 
-        const int result = c.call == Call::Read ? read(c.beep) : write("000123", c.beep);
+        const int result = c.call == Call::Read ? read(c.beep) : write(kNewNumber, c.beep);
 
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(reader.commands(), c.commands);
@@ -136,15 +183,80 @@
                                              : c.serial == SequenceCase::Zero    ? 0u
                                                                                  : SimulatedCardReader::kCardSerial;
         EXPECT_EQ(serial, expectedSerial);
-        // A failed read must not hand out a number, not even an empty one. A write has no number
-        // output, so its rows are left out.
-        if (c.call == Call::Read && c.result != 0) {
-            EXPECT_EQ(cardNo, kUntouchedNumber);
-        }
+        // A successful read hands out the number on the card. A failed one must not hand out a
+        // number, not even an empty one, and a write has no number output.
+        const bool numberRead = c.call == Call::Read && c.result == 0;
+        EXPECT_EQ(cardNo, numberRead ? QString(kOldNumber) : kUntouchedNumber);
         // Locking and closing are separate duties: close_dev locks the reader, while the port has
         // to be released on this computer as well, even when open_dev was refused.
         EXPECT_EQ(reader.readerLocked(), c.lockedAfter);
         EXPECT_TRUE(reader.portFree()) << "the port was left open";
+
+        // A successful write changes the number block and no other. A read or a failed write leaves
+        // the whole card as it was.
+        const bool numberWritten = c.call == Call::Write && c.result == 0;
+        const std::vector<tagsim::Block> after = cardContents(reader);
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<tagsim::Block> expectedContents = before;
+        if (numberWritten) {
+            EXPECT_NE(after.at(kNumberBlock), before.at(kNumberBlock));
+            expectedContents.at(kNumberBlock) = after.at(kNumberBlock);
+        }
+        EXPECT_EQ(after, expectedContents);
+
+        // The next call works whatever happened in this one. The password and the card are put right
+        // because some rows spoil them on purpose; the new card gets the number block as the row
+        // left it. The lock and the port are left as the call under test left them.
+        const tagsim::Block numberBlock = after.empty() ? kNumberedBlock : after.at(kNumberBlock);
+        reader.setAccessPassword(SimulatedCardReader::kAccessPassword.toLatin1());
+        reader.presentCard();
+        reader.setCardBlock(kNumberBlock, numberBlock);
+        EXPECT_EQ(read(false), 0);
+        EXPECT_EQ(cardNo, numberWritten ? kNewNumber : kOldNumber);
+        EXPECT_EQ(serial, SimulatedCardReader::kCardSerial);
+        // Keeps the commands of this read out of the next row's list.
+        reader.commands();
+    }
+}
+
+TEST_F(CardNumberTest, RefusalAtEachStepEndsTheCallThere)
+{
+    for (Call call : {Call::Read, Call::Write}) {
+        SCOPED_TRACE(call == Call::Read ? "read" : "write");
+        const auto run = [&] { return call == Call::Read ? read() : write(kNewNumber); };
+
+        // A successful call supplies the command codes. Their order is open_dev, load_key, request,
+        // anticoll, select, authentication, read or write, beep, halt, close_dev.
+        numberedCard(reader);
+        ASSERT_EQ(run(), 0);
+        const std::vector<std::uint8_t> codes = sentCodes(reader);
+        ASSERT_EQ(codes.size(), 10u);
+
+        // From load_key to the block access. A refused open_dev has its own rows in the table above.
+        for (int step = 1; step <= 6; ++step) {
+            SCOPED_TRACE(step);
+            numberedCard(reader);
+            const std::vector<tagsim::Block> before = cardContents(reader);
+            reader.simulator().override_reply(codes[step], {tagsim::status::kBadRequest, {}});
+            cardNo = kUntouchedNumber;
+            serial = kUntouchedSerial;
+
+            EXPECT_EQ(run(), -1);
+
+            // Everything up to the refused command, then halt and close_dev.
+            std::vector<std::uint8_t> expectedCodes(codes.begin(), codes.begin() + step + 1);
+            expectedCodes.insert(expectedCodes.end(), codes.end() - 2, codes.end());
+            EXPECT_EQ(sentCodes(reader), expectedCodes);
+            // Untouched up to load_key, 0 from request to select, the card's serial after that.
+            const std::uint32_t expectedSerial = step < 2   ? kUntouchedSerial
+                                                 : step < 5 ? 0u
+                                                            : SimulatedCardReader::kCardSerial;
+            EXPECT_EQ(serial, expectedSerial);
+            EXPECT_EQ(cardNo, kUntouchedNumber);
+            EXPECT_EQ(cardContents(reader), before);
+            EXPECT_TRUE(reader.readerLocked());
+            EXPECT_TRUE(reader.portFree());
+        }
     }
 }
 
@@ -228,6 +340,12 @@
     EXPECT_EQ(serial, kUntouchedSerial);
     EXPECT_EQ(reader.cardBlock(9), before);
     EXPECT_TRUE(reader.readerLocked());
+
+    // The holder has closed the port, so naming the right one again is enough for the next call.
+    TDModTestAccess::setReaderPortIndex(*dm, reader.portIndex());
+    numberedCard(reader);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(cardNo, kOldNumber);
 }
 
 TEST_F(CardNumberTest, OtherReaderTypesFailWithoutTouchingTheReaderOrTheOutputs)
@@ -246,6 +364,12 @@
     }
     EXPECT_EQ(reader.commands(), "");
     EXPECT_EQ(reader.cardBlock(9), before);
+
+    // Back on type 0, the same reader works at the next call.
+    TDModTestAccess::setReaderType(*dm, 0);
+    numberedCard(reader);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(cardNo, kOldNumber);
 }
 
 TEST_F(CardNumberTest, UnusableReaderSettingsFailBeforeThePortOpens)
@@ -288,6 +412,12 @@
     // data module instead of empty ones.
     EXPECT_EQ(WriteRFCardNo({}, reader.portIndex(), SimulatedCardReader::kBaud, true, "000123", serial), -1);
     EXPECT_EQ(reader.commands(), "");
+
+    // With usable settings again, the same reader works at the next call.
+    useSettings(SimulatedCardReader::kSectorKey, SimulatedCardReader::kAccessPassword);
+    numberedCard(reader);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(cardNo, kOldNumber);
 }
 
 TEST_F(CardNumberTest, LowerCaseKeyAndShortPasswordAreUsedAsWritten)
